The parser fuzz target misses an overrun when an operation gets an output size of 63: a terminator written one byte past that size goes unnoticed. The last byte of the output buffer should be checked like the others, so that this off-by-one aborts the run.

Before each operation the loop fills `out` with 'X' and then sets its last byte to 0. Afterwards `check` walks from `size` up to, but not including, index 63 and aborts on anything that is no longer 'X'. Byte 63 is therefore never compared, because the harness itself has put a zero there. That zero is also what a copy routine most likely leaves behind when it places its terminator one past the size. A sanitizer cannot help at this index either, since byte 63 still lies inside the 64-byte array.

Take size 63, which the modulus of 65 allows, and an operation that wrongly stores its terminator at `out[63]`. Today the loop starts at 63, the condition `i < 63` is false at once, and the run continues. If the whole array holds 'X' and the loop runs to 64, the same write makes `out[63]` 0, which differs from 'X', and `check` aborts. With size 10 a stray zero at `out[10]` is caught both before and after, but the compared range grows from bytes 10 to 62 to bytes 10 to 63.

Raising the loop bound alone would be wrong, because the zero that the harness stores would then abort every step whose operation leaves byte 63 alone and whose size is below 64. The fill and the bound have to change together. I could keep the zero and compare byte 63 against 0, but a stray terminator has exactly that value and would still pass. I also let `check` take `out` as a reference to an array of 64 chars, so the bound comes from `sizeof out` instead of a second literal. The null test on `out` then has no purpose and goes away.

Size 64 still leaves nothing to compare, which is right because the operation may use the whole array. A stray write whose value happens to be 'X' also stays undetected, as it does now. Dropping the zero is safe as long as the operations treat `out` purely as output, which is probably the case but still has to be checked. An input that reaches a copying operation with size 63 and a word of at least 63 characters is worth keeping in the corpus, since it exercises this boundary directly.

@@ -36,16 +36,16 @@
     }
 };
 
-// Relies on the caller having filled out with 'X' before the operation. With size 10, bytes 10 to
-// 62 must still be 'X'; byte 63 holds the terminator and is not compared. Sizes 63 and 64 leave
-// nothing to compare.
-void check(const CStrParser& p, const char* out, int size)
+// Relies on the caller having filled the whole of out with 'X' before the operation. With size 10,
+// bytes 10 to 63 must still be 'X'. Size 63 leaves just the last byte to compare, which is where a
+// terminator written one past the size would land. Size 64 leaves nothing to compare.
+void check(const CStrParser& p, const char (&out)[64], int size)
 {
     int pos = p.GetCurPosition();
     if (pos < 0 || pos > p.GetLength())
         std::abort();
     // Copies stay within the size they were given.
-    for (int i = size; out && i < 63; ++i) {
+    for (int i = size; i < static_cast<int>(sizeof out); ++i) {
         if (out[i] != 'X')
             std::abort();
     }
@@ -74,9 +74,9 @@
         // The modulus is 65, so sizes run from 0 to the full 64 and both extremes are tried.
         int size = in.byte() % (sizeof out + 1);
         // Refilled at every step, or bytes written by an earlier operation would look like an
-        // overrun in check.
+        // overrun in check. The last byte is 'X' as well: a zero there could not be told from a
+        // terminator that an operation wrote past its size.
         std::memset(out, 'X', sizeof out);
-        out[sizeof out - 1] = 0;
         switch (op % 32) {
         case 0: p.ConsumeChar(static_cast<char>(in.byte())); break;
         case 1: p.ConsumeWhitespace(); break;
